The address form tests check the form tables mostly by example. Mnemonics are tried only as lower-case letters and only with the default settings, only a few registry numbers are tied to their form slots, and some menu commands that have a button go unchecked. A wrong column or a shifted number could therefore pass unnoticed. Please have the tests hold every field to its slot on more than one character grid, cover capital letters and a renamed customer-kind switch, and check that menu titles, separators and group ends trigger no control. All existing checks stay.

The tables behind the address form are plain data with a few lookups on top, and the present tests touch them at selected points. That suits the mnemonics, where each letter is a decision of its own. It suits the fields less well, because a mistake in one row of a table shows only if somebody happened to pick that row.

The registry shows this most clearly. The present lines tie registry number 8 to slot 9, number 0 to slot 0 and number 1 to slot 2, and they click one point, (245, 165), that has to answer with 8. None of this says where the field of slot 12 lies, or whether number 13 still leads to slot 14. If the column of one field were wrong, these lines would go on passing as long as the clicked point stayed inside its own field.

So I want a loop over all registry numbers. For each one it asks for the slot, requires that slot to be the number itself for 0 and one more from 1 on, and compares the registered rectangle with the one that follows from the slot's column, row and `maxChars`. The rule is documented with the registry: the left and top lines lie one pixel before the field, and the right and bottom lines lie on the grid line after it. With 8 by 16 pixel cells, a field at column 10, row 3 with 12 characters gives left 79, top 47, right 176 and bottom 64.

I run the loop on a second grid of 7 by 15 pixels as well. There the same field has to give 69, 44, 154 and 60. A position that was written in pixels for 8 by 16 cells by mistake would match on the first grid and fail on the second. The loop also clicks the middle of each expected rectangle and wants the same registry number back. `hit` returns the first field that holds the point, so this would also reveal an earlier field that covers the middle of a later one. The size is asserted before the loop, so a registry that lost a field cannot shorten the loop in silence.

The alternative would be a literal table of fifteen rectangles in the test. I decide against it, because it would copy the form's layout a second time and would have to follow every deliberate move of a field. Deriving the expectation from `formSlots()` tests what matters here, namely that the drawn place and the slot agree. The price is that a column that is wrong in `formSlots()` itself moves both sides together. The click at (245, 165) has its numbers written out and stays as an independent anchor.

The width test has a related soft spot. Its comment says that a slot without a record field is held only to the width table, and the `if (s.field)` below it skips such a slot without a word. If some other slot lost its field, the comparison with the record would simply not run for it. The form documents slot 1 as the one slot without a field, so I state exactly that: `has_value()` must be true for every slot except 1. The conditional comparison after it stays as it is.

For the mnemonics, the present loop passes each letter only as the table writes it, in lower case. The lookup is documented to compare in upper case, and a caller may well pass 'H' as easily as 'h'. I keep the table and let the loop try both forms, so that 'q' and 'Q' in Edit mode both have to give `std::nullopt`. `std::toupper` needs the `cctype` header. The table holds only plain ASCII letters, so there is no trouble with negative `char` values.

The captions of the three customer-kind switches come from the settings, which the present loop leaves at their defaults. A separate test sets the second one to "&Quelle". Then 'q', which finds nothing in Edit mode by default, has to give `ControlId::Kennung2`, and 'h' has to fall through to `ControlId::Herrn`, the next caption that marks an h. The letter 'k' must still give `ControlId::Kennung1`, so renaming one switch leaves its neighbour alone. This pins down both the use of the setting and the order of the ids.

In the menu test I add the commands for First, Last, Accept, Cancel, Copy and Clean next to Forward, Backward and Delete. Accept is the one whose names differ: it is documented as the main button, so it has to give `ControlId::MainAction`. I leave the Help item out, because whether it goes through this lookup still has to be checked.

The rest of the menu can be covered by a rule. The position in the flat list is also the command id, so an entry that slips by one place could turn a separator into a command. I walk the list and require `std::nullopt` wherever `isCommandItem` says no. The four titles at 0, 9, 21 and 26 are asserted by number first, since each opens a group. Nothing in the program has to change for any of this.

@@ -3,11 +3,14 @@
  * for, where the fields lie on the pixel grid and how many characters they take. The lookups need
  * only settings or a character grid, so no window is opened. Two numberings run side by side, form
  * slots and registry numbers, and they drift apart after slot 0 because slot 1 draws no field.
+ * The fields are checked slot by slot, the letters and the menu commands by example.
  */
 #include "addresswin/AddressFormLayout.h"
 #include "app/MenuTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace kardeno {
 namespace {
@@ -33,8 +36,24 @@
         {'s', AddressWindowMode::Edit, ControlId::Special},         {'m', AddressWindowMode::Edit, ControlId::Multimedia},
         {'q', AddressWindowMode::Edit, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(controlForMnemonic(c.letter, c.mode, settings), c.id) << c.letter;
+    // The letter is compared in upper case, so its small and its capital form find the same control.
+    for (const Case& c : cases) {
+        const char upper = static_cast<char>(std::toupper(c.letter));
+        for (char letter : {c.letter, upper})
+            EXPECT_EQ(controlForMnemonic(letter, c.mode, settings), c.id) << letter;
+    }
+}
+
+TEST(AddressFormLayout, RenamedKindSwitchAnswersToItsNewLetter)
+{
+    AppSettings settings = AppSettings::defaults(QStringLiteral("/p"), QStringLiteral("01.01.2024"));
+    settings.settingTexts[SettingText::SecondKindCaption] = QByteArrayLiteral("&Quelle");
+    const AddressWindowMode mode = AddressWindowMode::Edit;
+    EXPECT_EQ(controlCaption(ControlId::Kennung2, mode, settings), QByteArrayLiteral("&Quelle"));
+    EXPECT_EQ(controlForMnemonic('q', mode, settings), ControlId::Kennung2);
+    // With "&Händler" gone, "&Herrn" is the first caption that marks an h.
+    EXPECT_EQ(controlForMnemonic('h', mode, settings), ControlId::Herrn);
+    EXPECT_EQ(controlForMnemonic('k', mode, settings), ControlId::Kennung1);
 }
 
 TEST(AddressFormLayout, RegistryHitsStrictlyInsideTheFieldLines)
@@ -58,12 +77,32 @@
     EXPECT_EQ(slotForRegistryNumber(1), 2);
 }
 
+TEST(AddressFormLayout, EveryFieldLiesWhereItsSlotSays)
+{
+    // The second grid catches a place that fits 8 by 16 pixels only.
+    for (const GridMetrics& grid : {GridMetrics{8, 16}, GridMetrics{7, 15}}) {
+        const FieldRegistry registry = addressFormRegistry(grid);
+        ASSERT_EQ(registry.size(), FormSlotCount - 1);
+        for (int number = 0; number < registry.size(); ++number) {
+            const int slot = slotForRegistryNumber(number);
+            ASSERT_EQ(slot, number == 0 ? 0 : number + 1);
+            const FormSlot& s = formSlots()[slot];
+            const QRect expected(QPoint(grid.x(s.column) - 1, grid.y(s.row) - 1),
+                                 QPoint(grid.x(s.column + s.maxChars), grid.y(s.row + 1)));
+            EXPECT_EQ(registry.rect(number), expected) << "slot " << slot << ", cw " << grid.cw;
+            const QPoint middle = expected.center();
+            EXPECT_EQ(registry.hit(middle.x(), middle.y()), number) << "slot " << slot << ", cw " << grid.cw;
+        }
+    }
+}
+
 TEST(AddressFormLayout, SlotWidthsAreOneLessThanTheRecordSlots)
 {
     for (int slot = 0; slot < FormSlotCount; ++slot) {
         const FormSlot& s = formSlots()[slot];
         EXPECT_EQ(s.maxChars, AddressFieldWidths[slot]);
-        // A slot without a record field is held only to the width table.
+        // Slot 1 is the one slot without a record field, so it is held only to the width table.
+        EXPECT_EQ(s.field.has_value(), slot != 1) << slot;
         if (s.field) {
             EXPECT_EQ(s.maxChars, AddressRecord::Slots[*s.field].size - 1) << slot;
         }
@@ -86,7 +125,21 @@
     EXPECT_EQ(controlForMenuItem(MenuItem::Forward), ControlId::Next);
     EXPECT_EQ(controlForMenuItem(MenuItem::Backward), ControlId::Previous);
     EXPECT_EQ(controlForMenuItem(MenuItem::Delete), ControlId::Delete);
+    EXPECT_EQ(controlForMenuItem(MenuItem::First), ControlId::First);
+    EXPECT_EQ(controlForMenuItem(MenuItem::Last), ControlId::Last);
+    EXPECT_EQ(controlForMenuItem(MenuItem::Accept), ControlId::MainAction);
+    EXPECT_EQ(controlForMenuItem(MenuItem::Cancel), ControlId::Cancel);
+    EXPECT_EQ(controlForMenuItem(MenuItem::Copy), ControlId::Copy);
+    EXPECT_EQ(controlForMenuItem(MenuItem::Clean), ControlId::Clean);
     EXPECT_EQ(controlForMenuItem(MenuItem::HelpOnHelp), std::nullopt);
+    // Titles, separators and group ends stand for no control.
+    for (int title : {0, 9, 21, 26})
+        EXPECT_FALSE(isCommandItem(menu, title)) << title;
+    for (int index = 0; index < menu.size(); ++index) {
+        if (!isCommandItem(menu, index)) {
+            EXPECT_EQ(controlForMenuItem(index), std::nullopt) << index;
+        }
+    }
 }
 
 } // namespace
